A history reading with an --until is meant to stop once lines are dated well past it. Combined with a label or result filter, it carries on past such lines when their label or result differs, and can read years of history for nothing. It also carries on past lines whose time only the full parser can read. Make both cases stop the reading, with the same tolerance for out-of-order lines.

`passedOver` is the only place in these lines that sets `stopped_`, and it gets there last. It compares the label first, then the result, and returns true at the first mismatch. The finishing time is looked at only for a line that survives both comparisons. So with a label filter and an --until, a line of another label returns before anyone asks how late it is. If no unit with the wanted label comes after the --until, nothing stops the reading short of the end of the file.

Take a filter with label "A7" and until 2026-03-01T00:00:00Z, and a line with label "B2" finished at 2026-03-10T08:00:00Z. Today the label comparison returns true, `cheapTime` is not called and `stopped_` stays false, so the next line is read, and so on. With the time judged first, that line is more than `STATION_HISTORY_DISORDER` (two days) past the --until, so `stopped_` becomes true. A "B2" line finished on 2026-03-02 is still within the margin: it is passed over for its label and the reading goes on, as now.

The second gap is in `takeLine`. If a line has a blank after the colon, as in `"finished": "2026-03-10T08:00:00Z"`, `cheapTime` cannot tell its time and the line goes on to the full parser. The parser fills `entry.finished`, but nothing in `takeLine` compares it with the --until. I want the same test there, after `onRecord_`, so the record is still handed over as it is today. `HistoryCommand.cpp` drops it anyway through `historyFilter_matches`. Both places should share one small predicate so that the margin cannot drift apart. A time of -1 is never past a set --until, so a line without a valid time stops nothing.

I considered leaving the order alone and repeating the time check inside the label and result branches, but that duplicates the rule. Reading the time once at the top is simpler. The cost is a time lookup on lines that the label would have rejected alone, including when only a --since is set; that is a short search, against possibly reading the whole rest of the file. The since and until comparisons at the end keep their meaning, and a line whose time is not told cheaply still returns false there. One mixed case stays as it is: if the label is readable cheaply and differs but the time is not, the line is passed over without stopping.

A user can notice one thing: bad lines after the stopping point are no longer named under a label or result filter, which is already so with an --until alone. Likewise, a line with a clock wrong by more than the margin can now end a label reading early, the same limit an --until alone has. Tests should pin that `stopped()` is true after a far-late line of another label, and of another result, that it is false for one within the margin, and that a spaced far-late line is delivered and then stops the reading.

@@ -153,20 +153,32 @@
   return true;
 }
 
+// Whether a line finished at WHEN (-1: not known) is so far past F's --until
+// that no line after it can be finished in time: the reading stops there.
+static bool farPastUntil(const HistoryFilter &f, time_t when) {
+  return f.until >= 0 && when > f.until + STATION_HISTORY_DISORDER;
+}
+
 bool HistoryReader::passedOver(std::string_view line) {
   // Only a whole object is judged here: anything else goes on to the parse,
   // which names it when it is no record.
   const size_t first = line.find_first_not_of(" \t"), last = line.find_last_not_of(" \t");
   if (line[first] != '{' || line[last] != '}') return false;
   const HistoryFilter &f = *filter_;
+  // The time goes first: a line far past the --until ends the reading
+  // whatever its label and its result are.
+  time_t when = -1;
+  const bool timed = (f.since >= 0 || f.until >= 0) && cheapTime(line, &when);
+  if (timed && farPastUntil(f, when)) {
+    stopped_ = true;
+    return true;
+  }
   std::string_view text;
   // A value read this way is the one the parse would read, or the parse
   // reads none (the key held deeper down): either way the filter rejects.
   if (!f.label.empty() && plainValue(line, kLabelKey, &text) && text != f.label) return true;
   if (!f.result.empty() && plainValue(line, kResultKey, &text) && text != f.result) return true;
-  time_t when = -1;
-  if ((f.since < 0 && f.until < 0) || !cheapTime(line, &when)) return false;
-  if (f.until >= 0 && when > f.until + STATION_HISTORY_DISORDER) stopped_ = true;
+  if (!timed) return false;
   return (f.since >= 0 && when < f.since) || (f.until >= 0 && (when < 0 || when > f.until));
 }
 
@@ -300,6 +312,9 @@
   readRecord(entry.json, &entry);
   entry.text = entry.json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   onRecord_(entry);
+  // The cheap look may not have told this line's time (a blank after the
+  // colon, say): far past the --until, it ends the reading all the same.
+  if (filter_ != NULL && farPastUntil(*filter_, entry.finished)) stopped_ = true;
 }
 
 static bool seekTo(FILE *file, uint64_t at) {
